The code that builds a contact card repeats itself. An optional field is looked up once to see whether it is empty and again to get its text, and those two lookups follow separate rules that merely happen to agree. The structured name line is also written out separately for persons and organisations, though its layout is the same. Please simplify this so that the emptiness test applies to the very text that goes into the card, and the name layout is stated once. The generated cards must stay exactly as they are today, since address books import them.

The card builder uses two small readers of the same map. `valeur` returns a field's text with each run of line breaks made one blank, while `vide` converts the raw field to a string again and reports whether it is empty. The lines for `telephoneFixe` and `telephoneMobile` both follow the same pattern: ask `vide`, then call `valeur` with the same key. The address condition does this for `adresse`, `cp` and `ville`. A key typed differently in the two calls would compile, and it would either drop a line or write an empty one.

The deeper weakness is that the test and the output look at different strings. They agree today only because collapsing line breaks never turns a non-empty text into an empty one. If `valeur` ever trimmed its result, for example, `vide` would still accept a field of blanks and the card would get a phone line with no number. I prefer to have the test look at the text that is about to be written, so that this kind of disagreement cannot arise.

I therefore drop `vide` and add a small helper, `ajouterSiRempli`, which takes the line list, a property such as `TEL;HOME` and a value already read, and appends the line only if the value is not empty. It serves both phones of a person, and also the `ORG` line, which already performs the same test on `nom` by hand. The `TEL;WORK` and `EMAIL;PREF` lines must not go through it, because they are written even when empty, so I leave them as plain appends.

The name line is the second repetition. For a person it is the surname, a semicolon, the first name and three semicolons; for an organisation it is `nom` followed by four semicolons. These are the same five parts with the second one empty. An organisation is by definition a map without the key `prenom`, and reading a missing key gives an empty text, so reading `prenom` before the branch and writing the line once covers both. The `FN` line stays in the branches, since a person's has a blank between the two names and a shared form would put a stray blank in front of an organisation's name.

The address needs a different treatment, because its condition spans three fields and a region alone must not produce a line. I read `adresse`, `cp` and `ville` once into locals, test those, and join a list of seven parts with semicolons. The list makes the two empty parts in front and the empty country at the end visible, where the present expression hides them in the `:;;` literals and a trailing character. `region` is read only inside the condition, as it plays no part in the decision.

Take an organisation with `nom` "Clinique", `ville` "Lyon" and nothing else. The present lines give `N:Clinique;;;;`, `FN:Clinique`, `ORG:Clinique`, an empty `TEL;WORK:`, an empty `EMAIL;PREF:` and `ADR;WORK:;;;Lyon;;;`. With the new lines, the name is "Clinique", a semicolon, an empty `prenom` and three semicolons, which is the same text. The seven address parts are all empty except the fourth, so joining them gives `;;;Lyon;;;` after the colon, again the same.

The delicate case is a field holding only line breaks. With `telephoneFixe` equal to a single newline, `vide` is false today and `valeur` returns one blank, so the card contains `TEL;HOME:` followed by a blank. The helper receives that same blank, finds it non-empty and writes the same line. I extend the comment on `valeur` to say that only an empty value comes back empty, because the callers now depend on it. A person whose `prenom` is present but empty still takes the person branch, since `personne` depends on the key and not on the text.

No signature in the header changes, and `parse_VCard` is what the tests in `tst_export_vcard.cpp` call, so they exercise these paths directly. What they should pin down is the complete text of a person's card with one phone missing, an organisation with an empty `nom` and so no `ORG` line, a contact with only a region and so no address line, and the newline-only phone. Each of those expectations holds both before and after the change.

@@ -30,7 +30,8 @@
 const QString PRENOM = QStringLiteral("prenom");
 
 // A value under the null rule, each run of line breaks made one blank so
-// that no value can end its line.
+// that no value can end its line. Only an empty value comes back empty, so
+// the result also tells whether the field is filled.
 QString valeur(const dao::Ligne &f, const char *champ)
 {
     static const QRegularExpression sauts(QStringLiteral("[\r\n]+"));
@@ -40,9 +41,11 @@
     return v;
 }
 
-bool vide(const dao::Ligne &f, const char *champ)
-{
-    return f.value(QString::fromLatin1(champ)).toString().isEmpty();
+// Adds the line of a property, or nothing when its value is empty.
+void ajouterSiRempli(QStringList &l, const QString &propriete, const QString &v)
+{
+    if (!v.isEmpty())
+        l << propriete + QLatin1Char(':') + v;
 }
 
 // Builds one card without a final line break. Empty phones of a person are left out, whereas the
@@ -52,30 +55,29 @@
     const bool personne = f.contains(PRENOM);
     const QString nom = valeur(f, "nom");
     QStringList l{QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:2.1")};
+    // The name has five parts, surname first, and the last three stay empty:
+    // "N:Dupont;Marie;;;". An organisation has no first name, so its second part is empty too.
+    const QString prenom = valeur(f, "prenom");
+    l << QStringLiteral("N:") + nom + QLatin1Char(';') + prenom + QStringLiteral(";;;");
     if (personne) {
-        const QString prenom = valeur(f, "prenom");
-        // The name has five parts, surname first, and the last three stay empty:
-        // "N:Dupont;Marie;;;".
-        l << QStringLiteral("N:") + nom + QLatin1Char(';') + prenom + QStringLiteral(";;;");
         l << QStringLiteral("FN:") + prenom + QLatin1Char(' ') + nom;
-        if (!vide(f, "telephoneFixe"))
-            l << QStringLiteral("TEL;HOME:") + valeur(f, "telephoneFixe");
-        if (!vide(f, "telephoneMobile"))
-            l << QStringLiteral("TEL;CELL:") + valeur(f, "telephoneMobile");
+        ajouterSiRempli(l, QStringLiteral("TEL;HOME"), valeur(f, "telephoneFixe"));
+        ajouterSiRempli(l, QStringLiteral("TEL;CELL"), valeur(f, "telephoneMobile"));
     } else {
-        l << QStringLiteral("N:") + nom + QStringLiteral(";;;;");
         l << QStringLiteral("FN:") + nom;
-        if (!nom.isEmpty())
-            l << QStringLiteral("ORG:") + nom;
+        ajouterSiRempli(l, QStringLiteral("ORG"), nom);
         l << QStringLiteral("TEL;WORK:") + valeur(f, "telephonePrincipal");
     }
     l << QStringLiteral("EMAIL;PREF:") + valeur(f, "email");
     // The region alone does not bring an address line. The two empty parts in front are the post
     // box and the extended address, and the last one is the country.
-    if (!vide(f, "adresse") || !vide(f, "cp") || !vide(f, "ville"))
-        l << (personne ? QStringLiteral("ADR;HOME:;;") : QStringLiteral("ADR;WORK:;;")) + valeur(f, "adresse")
-                + QLatin1Char(';') + valeur(f, "ville") + QLatin1Char(';') + valeur(f, "region")
-                + QLatin1Char(';') + valeur(f, "cp") + QLatin1Char(';');
+    const QString adresse = valeur(f, "adresse");
+    const QString cp = valeur(f, "cp");
+    const QString ville = valeur(f, "ville");
+    if (!adresse.isEmpty() || !cp.isEmpty() || !ville.isEmpty()) {
+        const QStringList parties{QString(), QString(), adresse, ville, valeur(f, "region"), cp, QString()};
+        l << (personne ? QStringLiteral("ADR;HOME:") : QStringLiteral("ADR;WORK:")) + parties.join(QLatin1Char(';'));
+    }
     l << QStringLiteral("END:VCARD");
     return l.join(QLatin1Char('\n'));
 }
